Several settings file tests expect a value that the setting already holds before the record is applied. BL=A1 is expected to give byte order 0 when it is 0 already, CH=x to give channel 0, an empty AD to give address 0, and an empty or out-of-range BT to give the 8 that any record gives. Such a check passes even if the record's value is dropped. Make these cases prove that the record itself sets the value. Also cover a restart on qk14 and qkp877w whose file asks for channel 0, 8 data bits, byte order 0 and address 0000 over different earlier settings.

The weakness is in how these tests choose their starting point. The qk14 helper reads a file on top of previous, which is an empty Settings unless the test passes something else. In an empty Settings the channel, data bits, byte order and start address are all 0. When the expected result of a record is also 0, the check compares the default with itself and says little about the record.

The clearest case is BL=A1. The comment above it says that a value with no leading number gives byte order 0, and the check expects 0. However, byte_order is still 0 when the record is applied, because no earlier record has set it. If apply_settings_record skipped values without a number, byte_order would be 0 before and 0 after, and the test would pass although the documented rule was broken. If byte_order is 1 beforehand, the same fault leaves 1 and the check fails, while the correct behaviour still gives 0.

CH=x has the same problem at file level. It is read over an empty Settings and channel 0 is expected, which is the default channel. Read over channel 2, the outcomes separate: a dropped value leaves 2, a refused channel gives kNoChannel, and only a value read as 0 gives 0. An empty CH belongs beside it, since it has no number either and should read as 0 in the same way.

Data bits hide the fault differently. An empty Settings has data_bits 0, but the XX=1 check shows that an unknown record is already enough to turn that into 8. The existing check that an empty BT gives 8 therefore cannot tell the BT rule from this general one. Starting from 7 removes the ambiguity, because 7 is a usable setting that an unrelated record should leave alone. An 8 after BT= must then come from the BT record. The out-of-range BT=99999999 needs the same starting value, since its note says that 8 is used and the test should see the fallback replace something.

The address case is only half blind. dump_base returns a value only when start_address_read is true, so an AD record that is ignored altogether already fails the check for an empty AD. What gets through is a record that is reported as taken but never stored, because the leftover address is 0 as well. With 0x3400 beforehand, that fault would give 0x3400 instead of 0. AD=0000 and AD=00FF should end at 0 too, the second because the low byte is cleared, so I want them checked from the same starting point.

I considered setting the fields by hand in each test, as the record tests do with their local settings object. For one field in a sequence of calls that is the simplest way, and I use it for BL=A1 and BT=99999999. The file-level tests need a whole Settings to pass as previous, and repeating four assignments in each of them would bury the point. A small function, settings_in_use, returns channel 2, data bits 7, byte order 1 and start address 0x3400, and its comment explains why none of them is a default.

Changing the default argument of the qk14 helper to those values would be shorter, but I reject it. It would silently change the starting point of every test that calls the helper with one argument, including those that are about an empty Settings, such as the XX=1 check that expects 8. The existing checks from an empty Settings are still worth having, because a first start really begins there. So they all stay, and the stricter cases come next to them.

Starting from other values also sharpens the opposite expectation for keys that do not match. CH =1 over an empty Settings should leave channel 0, which shows that the 1 is not taken. It does not show that the record leaves an earlier channel alone. Over channel 2, both ch=1 and CH =1 must leave 2, so a reset to the default would be noticed as well as a wrong match.

One situation deserves a test of its own: a restart after the file has been changed back to the plain values. CH=0, BT=8, BL=0 and AD=0000 over the settings in use must give 0, 8, 0 and address 0, with no runtime error and no noted problem. An implementation that treated 0 as absent would keep the old values here. Qk14 keeps its state across an Esc restart, so its user would see the old channel or dump page persist despite the file. The same test reads BL=0 alone, to pin down that one record changes its own field and leaves the other three.

The same file makes a useful counterpart on qkp877w, whose description says that BT, BL and AD records do not apply. There the channel must become 0, while data bits 7, byte order 1 and start address 0x3400 stay and start_address_read is false. This catches a board rule that refuses the records but still resets the fields, which a test starting from zeros cannot detect.

All these expectations follow from rules that are already stated. The settings header says that BT is 7 or else 8, that later records win and that other records are ignored, and the tests' own comments say that an empty AD gives 0 and that A1 gives byte order 0. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. If one of them did fail, it would point to a real disagreement between the code and its description.

In the loops over several records I stream the record text into the assertion, as the channel loop for unusable values probably does already. Without it, a failure would show two numbers and no hint of which record caused them. The restart tests check each field separately, so a failure names the field directly.

@@ -26,6 +26,19 @@
 SettingsRead qk14(std::string_view file, const Settings& previous = {})
 {
     return read_settings_bytes(file, previous, qk14::kBoard);
+}
+
+// Settings as an earlier read may have left them: channel, data bits, byte order and start address
+// all differ from their defaults. A record that gives a default value is read over these, so that
+// the expected value is not there before the record is applied.
+Settings settings_in_use()
+{
+    Settings settings;
+    settings.channel = 2;
+    settings.data_bits = 7;
+    settings.byte_order = 1;
+    settings.start_address = 0x3400;
+    return settings;
 }
 
 // Gives the start address only when an AD record was taken, so an absent or refused AD reads as
@@ -52,6 +65,7 @@
     // leading number, such as A1, gives byte order 0.
     apply_settings_record("BT=7bit", settings, qk14::kBoard);
     EXPECT_EQ(settings.data_bits, 7);
+    settings.byte_order = 1;  // not the default, so the 0 below comes from the record
     apply_settings_record("BL=A1", settings, qk14::kBoard);
     EXPECT_EQ(settings.byte_order, 0);
     // An address with a character that is no hexadecimal digit is refused, not read as far as it goes.
@@ -86,6 +100,7 @@
 
     // An out-of-range BT falls back to 8, while an out-of-range BL leaves byte order at its
     // earlier 1.
+    settings.data_bits = 7;  // any record turns 0 into 8, but only the fallback turns 7 into 8
     apply_settings_record("BT=99999999", settings, qk14::kBoard);
     EXPECT_EQ(settings.data_bits, 8);
     EXPECT_FALSE(apply_settings_record("AD=FFFFFFFFF", settings, qk14::kBoard));
@@ -139,6 +154,10 @@
     EXPECT_EQ(qk14("BT=7").settings.data_bits, 7);
     EXPECT_EQ(qk14("XX=1").settings.data_bits, 8);  // any record sets 8
     EXPECT_EQ(qk14("BT=7\r\nBT=8").settings.data_bits, 8);
+    // Since any record gives 8 on an empty Settings, the BT rule itself shows only over an
+    // earlier 7.
+    for (const char* record : {"BT=9", "BT=", "BT=x", "BT=70", "BT=8"})
+        EXPECT_EQ(qk14(record, settings_in_use()).settings.data_bits, 8) << record;
 }
 
 TEST(SettingsFile, StartAddressIsTakenOnWholePages)
@@ -148,6 +167,9 @@
     // 0xFF00, while FFFFFFFF is refused.
     EXPECT_EQ(dump_base(qk14("AD=12FF")), 0x1200);
     EXPECT_EQ(dump_base(qk14("AD=")), 0);
+    // 0 is also the default address, so records that give 0 must replace an earlier address too.
+    for (const char* record : {"AD=", "AD=0000", "AD=00FF"})
+        EXPECT_EQ(dump_base(qk14(record, settings_in_use())), 0) << record;
     EXPECT_EQ(dump_base(qk14("AD=ffff")), 0xFF00);
     EXPECT_EQ(dump_base(qk14("AD=123456")), 0x3400);
     EXPECT_EQ(dump_base(qk14("AD=7FFFFFFF")), 0xFF00);
@@ -177,6 +199,12 @@
     EXPECT_EQ(qk14("CH =1").settings.channel, 0);
     EXPECT_EQ(qk14("CH= 3").settings.channel, 3);
     EXPECT_EQ(qk14("CH=x").settings.channel, 0);
+    // 0 is also the default channel. Over channel 2, a value without a number still gives 0, and a
+    // key that does not match leaves the 2.
+    for (const char* record : {"CH=x", "CH="})
+        EXPECT_EQ(qk14(record, settings_in_use()).settings.channel, 0) << record;
+    for (const char* record : {"ch=1", "CH =1"})
+        EXPECT_EQ(qk14(record, settings_in_use()).settings.channel, 2) << record;
     EXPECT_EQ(qk14("F9=  spaced name  ").settings.function_key_names[9], "  spaced name");
 }
 
@@ -203,6 +231,38 @@
     EXPECT_EQ(result.settings.function_key_names[3], "NEW");
 }
 
+TEST(SettingsFile, RestartTakesZeroValuesOverEarlierOnes)
+{
+    // A value of 0 in the file counts as given, not as absent: it replaces the value passed in.
+    const auto result = qk14("CH=0\r\nBT=8\r\nBL=0\r\nAD=0000\r\n", settings_in_use());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.settings.channel, 0);
+    EXPECT_EQ(result.settings.data_bits, 8);
+    EXPECT_EQ(result.settings.byte_order, 0);
+    EXPECT_EQ(dump_base(result), 0);
+    EXPECT_TRUE(result.settings.problems.empty());
+
+    // One such record changes its own field and leaves the other three.
+    const auto order_only = qk14("BL=0\r\n", settings_in_use());
+    EXPECT_EQ(order_only.settings.byte_order, 0);
+    EXPECT_EQ(order_only.settings.channel, 2);
+    EXPECT_EQ(order_only.settings.data_bits, 7);
+    EXPECT_EQ(order_only.settings.start_address, 0x3400);
+    EXPECT_FALSE(order_only.start_address_read);
+}
+
+TEST(SettingsFile, QkP877WLeavesEarlierValuesOfRecordsItIgnores)
+{
+    // The same file on qkp877w sets the channel only; BT, BL and AD neither apply nor reset.
+    const auto result =
+        read_settings_bytes("CH=0\r\nBT=8\r\nBL=0\r\nAD=0000\r\n", settings_in_use(), qkp877w::kBoard);
+    EXPECT_EQ(result.settings.channel, 0);
+    EXPECT_EQ(result.settings.data_bits, 7);
+    EXPECT_EQ(result.settings.byte_order, 1);
+    EXPECT_EQ(result.settings.start_address, 0x3400);
+    EXPECT_FALSE(result.start_address_read);
+}
+
 TEST(SettingsFile, QkP877WReadsOnlyChannelAndNames)
 {
     // BT, BL and AD records are ignored on this board, so those fields keep their zero defaults.
